The frame mailbox tests do not show that a frame's size and scale stay with its pixels. Frames filled by the tests are always published at scale 1, which is also what an untouched frame holds, so losing the scale would go unnoticed. The tests for a taken frame and for torn frames use one size throughout and compare pixels alone. Please have the tests cover frames whose size and scale differ from one to the next, on one thread and across two. A display that pairs pixels with another frame's width or scale would show garbage.

PublishFilled is how these tests make most of their frames, and it hands the literal 1 to Publish as the scale. In Frame, scale is initialised to 1 as well. A Publish that forgot to store the scale would therefore produce the same frames as a correct one, and a test that did look at the scale could not tell the two apart. The first need is a way for a test to publish at some other scale.

The size has a similar weakness in two tests. In ATakenFrameStaysAsItWasWhileNewerOnesArePublished, the taken frame and all the newer ones are 2 by 2, and the comparison covers only the pixels. In the threaded test, every frame is kWidth by kHeight, which is 16 by 8, and a frame counts as torn only if its words differ from the first one. Pixels from one publish combined with the width of another would pass both. The display needs the width to find a row in the pixels, so this combination matters as much as mixed words do.

I give PublishFilled a trailing scale parameter that defaults to 1. Calls that do not care about the scale keep their meaning, and the tests that do care say so at the call. Calling Publish directly in those tests would also work, but it would repeat the filling of the vector that the helper exists for. I leave the origin as the helper sets it, because the subject here is size and scale.

In the first test, the second frame goes out at scale 2 while the first keeps the default of 1. The check that the newest frame has scale 2 then fails for a mailbox that drops the scale, and also for one that reports the earlier frame's scale. At present the same two calls publish 1 and 1, so neither mistake could be seen even with such a check in place.

For the taken frame, I publish it as 2 by 2 at scale 1.5 and make the newer ones 3 by 4 at scale 2. After each newer publish the taken frame must still have width 2, height 2, scale 1.5 and four words of 0x11. The loop runs from 0x22 up to but not including 0x99 in steps of 0x11, so the last frame holds 0x88. Its pixel check now expects twelve words instead of four, and its size and scale are checked too. I also assert that this last take is not null before reading from it, since more than one check now uses the pointer.

In the threaded test, the display knows a frame only by the value in its words, so size and scale have to follow from that value. I derive the width as 16 plus the value modulo 5, the height as 8 plus the value modulo 3, and the scale as 1 plus a quarter of the value modulo 4. Any two successive values differ in all three. Value 5 gives 16 by 10 at 1.25, and value 6 gives 17 by 8 at 1.5. If the words of frame 5 arrived with the scale of frame 6, the present test would see 1 in both and count nothing, whereas the new one finds 1.5 where it expects 1.25 and counts the frame as torn.

Quarters are exact in a double, so comparing scales with == is safe here. The word count needs its own comparison: counting matching words alone would accept a vector with surplus words of another value at its end. I keep std::count rather than comparing against a freshly built vector, because an allocation for each frame would slow the display loop and probably reduce how often the two threads meet. No derived width or height is zero, so reading the first word stays valid.

The order check, the last-frame check and the number of frames stay as they are. FrameMailbox's declared contract already promises everything the new checks expect: Publish takes a size and a scale with the pixels, and a taken frame is unchanged until the next take. The tests should therefore pass with the mailbox as it stands, though Publish's body is worth a look to confirm that it stores the scale.

@@ -15,12 +15,12 @@
 using winlayer::Frame;
 using winlayer::FrameMailbox;
 
-// Publishes a width x height frame whose every word is `value`, as ReleaseDC would.
+// Publishes a width x height frame at `scale` whose every word is `value`, as ReleaseDC would.
 void PublishFilled(FrameMailbox& mailbox, std::vector<std::uint32_t>& pixels, int width, int height,
-                   std::uint32_t value)
+                   std::uint32_t value, double scale = 1)
 {
     pixels.assign(static_cast<std::size_t>(width) * height, value);
-    mailbox.Publish(width, height, POINT{1, 2}, 1, pixels);
+    mailbox.Publish(width, height, POINT{1, 2}, scale, pixels);
 }
 
 TEST(FrameMailbox, TheDisplayTakesTheNewestFrameOnce)
@@ -29,11 +29,12 @@
     std::vector<std::uint32_t> pixels;
     EXPECT_EQ(mailbox.TakeNewest(), nullptr) << "nothing published yet";
     PublishFilled(mailbox, pixels, 3, 2, 0x11);
-    PublishFilled(mailbox, pixels, 4, 2, 0x22);
+    PublishFilled(mailbox, pixels, 4, 2, 0x22, 2);
     const Frame* newest = mailbox.TakeNewest();
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->width, 4);
     EXPECT_EQ(newest->height, 2);
+    EXPECT_EQ(newest->scale, 2.0);
     EXPECT_EQ(newest->origin.x, 1);
     EXPECT_EQ(newest->origin.y, 2);
     EXPECT_EQ(newest->pixels, std::vector<std::uint32_t>(8, 0x22));
@@ -45,14 +46,23 @@
 {
     FrameMailbox mailbox;
     std::vector<std::uint32_t> pixels;
-    PublishFilled(mailbox, pixels, 2, 2, 0x11);
+    PublishFilled(mailbox, pixels, 2, 2, 0x11, 1.5);
     const Frame* taken = mailbox.TakeNewest();
     ASSERT_NE(taken, nullptr);
+    // The newer frames differ in size and scale too, as after a resize or a move to another screen.
     for (std::uint32_t value = 0x22; value < 0x99; value += 0x11) {
-        PublishFilled(mailbox, pixels, 2, 2, value);
+        PublishFilled(mailbox, pixels, 3, 4, value, 2);
+        EXPECT_EQ(taken->width, 2);
+        EXPECT_EQ(taken->height, 2);
+        EXPECT_EQ(taken->scale, 1.5);
         EXPECT_EQ(taken->pixels, std::vector<std::uint32_t>(4, 0x11));
     }
-    EXPECT_EQ(mailbox.TakeNewest()->pixels, std::vector<std::uint32_t>(4, 0x88));
+    const Frame* newest = mailbox.TakeNewest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->width, 3);
+    EXPECT_EQ(newest->height, 4);
+    EXPECT_EQ(newest->scale, 2.0);
+    EXPECT_EQ(newest->pixels, std::vector<std::uint32_t>(12, 0x88));
 }
 
 TEST(FrameMailbox, PublishingTradesStorageInsteadOfCopying)
@@ -85,12 +95,17 @@
     constexpr std::uint32_t kFrames = 20000;
     constexpr int kWidth = 16;
     constexpr int kHeight = 8;
+    // Size and scale follow from the value and change with every frame, so the display can tell
+    // whether they belong to the pixels they came with.
+    const auto widthOf = [](std::uint32_t value) { return kWidth + static_cast<int>(value % 5); };
+    const auto heightOf = [](std::uint32_t value) { return kHeight + static_cast<int>(value % 3); };
+    const auto scaleOf = [](std::uint32_t value) { return 1 + value % 4 * 0.25; };
     FrameMailbox mailbox;
     std::atomic<bool> done{false};
     std::thread publisher([&] {
         std::vector<std::uint32_t> pixels;
         for (std::uint32_t value = 1; value <= kFrames; ++value) {
-            PublishFilled(mailbox, pixels, kWidth, kHeight, value);
+            PublishFilled(mailbox, pixels, widthOf(value), heightOf(value), value, scaleOf(value));
         }
         done = true;
     });
@@ -101,7 +116,13 @@
         const bool finished = done.load();
         if (const Frame* frame = mailbox.TakeNewest()) {
             const std::uint32_t value = frame->pixels.front();
-            torn += std::count(frame->pixels.begin(), frame->pixels.end(), value) != kWidth * kHeight ? 1 : 0;
+            const int width = widthOf(value);
+            const int height = heightOf(value);
+            const bool whole = frame->width == width && frame->height == height &&
+                               frame->scale == scaleOf(value) &&
+                               frame->pixels.size() == static_cast<std::size_t>(width) * height &&
+                               std::count(frame->pixels.begin(), frame->pixels.end(), value) == width * height;
+            torn += whole ? 0 : 1;
             older += value <= last ? 1 : 0;
             last = value;
         } else if (finished) {
